GetPinToken currently runs the whole PIN protocol 1 conversation in one body. Both exchanges with the key share one answer buffer, which has to be zeroed and have its length reset by hand before each send. The getPinToken request and its answer are also addressed by bare member numbers that only trailing comments explain, or nothing at all. Please restructure this so that key agreement and the token request read as separate steps, sending is prepared in one place, and those member numbers have names. Bytes sent, return values and the empty-PIN message must stay as they are.

GetPinToken does four jobs in a row. It asks the key for its key-agreement key, derives the shared secret, encrypts the PIN hash, and then sends the getPinToken request and decrypts the token. Everything each job needs lives in the same scope, so `answer`, `answerLength`, `status`, `sharedSecret`, `platformX`, `platformY` and `request` are all declared there, whichever step uses them.

The awkward part is the answer buffer. It serves both exchanges, so before each KeySendCbor call the body zeroes it and sets `answerLength` back to the full buffer size. That reset matters, because KeySendCbor takes the capacity through the same pointer by which it reports the length. If a later change forgot the reset before the second send, the capacity offered would be the length of the first answer. The present code gets this right, but it does so by repeating the preparation, and the reader has to compare the two copies to be sure.

The second obstacle is the numbers. WriteGetPinTokenRequest writes 1, 1, 2, the subcommand, 3 and 6, and trailing comments say which of these are member numbers. The value 1 that follows the member number 1 has no comment. ReadPinTokenAnswer looks up key 2 with no explanation on that line, while 2 means subCommand in the request. One number with two meanings within one exchange is a good reason for names.

I start with the names, in the anonymous namespace next to SUB_COMMAND_GET_PIN_TOKEN. REQUEST_PIN_PROTOCOL, REQUEST_SUB_COMMAND, REQUEST_KEY_AGREEMENT and REQUEST_PIN_HASH_ENC are the request's members, and ANSWER_PIN_TOKEN is the answer's. The prefixes keep the two meanings of 2 apart. The protocol value becomes PIN_PROTOCOL_ONE, so the first pair no longer reads as two identical calls. The request constants are int64_t to match the parameter of WriteInt, and the answer constant is int32_t to match that of FindIntKey.

For sending, I add a small function, SendPinRequest, which zeroes the answer buffer, sets the length to PIN_ANSWER_ROOM and calls KeySendCbor. Both exchanges go through it, so the capacity reset exists once. It returns the uint16_t that KeySendCbor gives, without translating it, because callers of GetPinToken distinguish CTAP statuses from transport codes.

The shared secret and the two public coordinates belong together: they come out of one derivation, and the token request needs all three. I considered passing them as three separate arrays, but all three are 32-byte arrays, so the compiler would accept them in the wrong order without complaint. A struct, PlatformAgreement, names each one where it is used. It also holds a WipeOnExit for the secret, declared after the array, so the secret is still cleared on every return from GetPinToken as it is today.

WipeOnExit deletes its copy operations, so the struct cannot be copied either. That suits it, since a copy would otherwise carry a guard pointing at another object's array. AgreeOnSecret therefore fills an object that GetPinToken owns through a reference, and RequestPinToken takes it by const reference.

With those pieces, AgreeOnSecret covers the first exchange and the derivation, and RequestPinToken covers building the request, sending it and reading the token. GetPinToken keeps the empty-PIN check, the PIN hash and the order of the steps. I leave ComputePinHashEnc in GetPinToken because it is the one step that touches the PIN text, so neither helper has to receive the PIN.

Each step now has its own answer buffer instead of sharing one. The two never exist together, because AgreeOnSecret has returned before RequestPinToken starts, so there is no second kilobyte of answers on the stack. The first answer is also wiped when its step ends rather than when GetPinToken returns, and nothing needs it after the derivation.

An alternative is a class that owns the buffer, the length and the send for the whole conversation. I decide against it: there are exactly two exchanges, and neither needs anything from the other's answer beyond what the derivation yields. Another option is to rebuild GET_KEY_AGREEMENT_REQUEST from the new names as well. It is a fixed six-byte array declared in the header, and a comment already decodes it, so I leave it as it is.

Take a PIN of "1234" and a key that accepts it. Today the request begins with 0x06 and then the map head for four pairs, followed by 0x01 0x01 for the protocol, 0x02 0x05 for the subcommand and 0x03 before the COSE key, with 0x06 introducing the encrypted hash. With the names in place WriteInt receives the same values in the same order, so the bytes are identical. If the key's answer holds a 32-byte string under key 2, ReadPinTokenAnswer decrypts 32 bytes and sets `tokenLength` to 32 both before and after.

Now take a key that refuses the PIN with status 0x31 on the second exchange. Today the second `status` check returns 0x31 directly. Under the new structure SendPinRequest returns 0x31, RequestPinToken returns it as an int32_t, and GetPinToken passes that on. A transport failure on the first exchange gives 0xFFFB, which is 65531 as an int32_t. AgreeOnSecret widens it from uint16_t exactly as the present return statement does, so it does not turn negative and cannot be confused with an mbedTLS error.

The other failure paths keep their order too. A result of 18 or a negative mbedTLS code from DeriveSharedSecret leaves AgreeOnSecret unchanged, and GetPinToken stops there before hashing the PIN. An answer without a usable token still gives -1 from ReadPinTokenAnswer. An empty PIN never reaches the new code, since the check and its message come first.

The tests that matter already exist in kind: GetPinToken for the empty PIN, for a transport error, for 0x31, for PIN_CBOR_ERROR, for -1 and for success, plus WriteGetPinTokenRequest with its length. They should pass without being touched, which is the point of a restructuring like this. If I were to pin down one more thing, it would be a first answer much shorter than the second, because that is the case in which a missing capacity reset would show. Everything new sits in the anonymous namespace, so the header and the other callers have nothing to adapt to.

@@ -18,7 +18,16 @@
 namespace {
 
 constexpr uint8_t AUTHENTICATOR_CLIENT_PIN = 0x06;
+constexpr int64_t PIN_PROTOCOL_ONE = 1;
 constexpr int64_t SUB_COMMAND_GET_PIN_TOKEN = 5;
+
+// Member numbers of the getPinToken request.
+constexpr int64_t REQUEST_PIN_PROTOCOL = 1;
+constexpr int64_t REQUEST_SUB_COMMAND = 2;
+constexpr int64_t REQUEST_KEY_AGREEMENT = 3;
+constexpr int64_t REQUEST_PIN_HASH_ENC = 6;
+// Member number of the encrypted token in its answer.
+constexpr int32_t ANSWER_PIN_TOKEN = 2;
 
 // AES-256-CBC with a zero IV over whole blocks, as PIN protocol 1 uses it.
 int AesCbc(int mode, const uint8_t key[32], const uint8_t* input, size_t length, uint8_t* output) {
@@ -31,6 +40,53 @@
   if (ret == 0) ret = mbedtls_aes_crypt_cbc(&aes, mode, length, iv, input, output);
   mbedtls_aes_free(&aes);
   return ret;
+}
+
+// What one key agreement leaves on the platform's side: the secret shared with the key, and the
+// platform public key from which the key derives the same secret. The secret is wiped with the
+// object.
+struct PlatformAgreement {
+  uint8_t sharedSecret[32];
+  uint8_t platformX[32];
+  uint8_t platformY[32];
+  WipeOnExit wipeSecret{sharedSecret, sizeof sharedSecret};
+};
+
+// Sends one authenticatorClientPIN request and answers the CTAP status or transport code. The
+// answer buffer is zeroed and its whole room offered before each exchange.
+uint16_t SendPinRequest(const uint8_t* request, uint32_t requestLength,
+                        uint8_t answer[PIN_ANSWER_ROOM], uint32_t* answerLength) {
+  std::memset(answer, 0, PIN_ANSWER_ROOM);
+  *answerLength = PIN_ANSWER_ROOM;
+  return KeySendCbor(request, static_cast<int>(requestLength), answer, answerLength);
+}
+
+// The getKeyAgreement exchange and the derivation from its answer.
+int32_t AgreeOnSecret(PlatformAgreement& agreement) {
+  uint8_t answer[PIN_ANSWER_ROOM];
+  WipeOnExit wipeAnswer(answer, sizeof answer);
+  uint32_t answerLength = 0;
+  const uint16_t status = SendPinRequest(
+      GET_KEY_AGREEMENT_REQUEST, sizeof GET_KEY_AGREEMENT_REQUEST, answer, &answerLength);
+  if (status != 0) return status;
+  return DeriveSharedSecret(answer, answerLength, agreement.sharedSecret, agreement.platformX,
+                            agreement.platformY);
+}
+
+// The getPinToken exchange. The key checks pinHashEnc against its PIN and, if it matches, answers
+// the token encrypted under the same shared secret.
+int32_t RequestPinToken(const PlatformAgreement& agreement, const uint8_t pinHashEnc[16],
+                        uint8_t token[PIN_TOKEN_MAX_LENGTH], uint32_t* tokenLength) {
+  uint8_t request[CTAP_REQUEST_BUFFER_SIZE];
+  WipeOnExit wipeRequest(request, sizeof request);
+  const uint32_t requestLength =
+      WriteGetPinTokenRequest(agreement.platformX, agreement.platformY, pinHashEnc, request);
+  uint8_t answer[PIN_ANSWER_ROOM];
+  WipeOnExit wipeAnswer(answer, sizeof answer);
+  uint32_t answerLength = 0;
+  const uint16_t status = SendPinRequest(request, requestLength, answer, &answerLength);
+  if (status != 0) return status;
+  return ReadPinTokenAnswer(answer, answerLength, agreement.sharedSecret, token, tokenLength);
 }
 
 }  // namespace
@@ -70,13 +126,13 @@
   request[0] = AUTHENTICATOR_CLIENT_PIN;
   CborWriter writer(request + 1, CTAP_REQUEST_BUFFER_SIZE - 1);
   writer.WriteMap(4);
-  writer.WriteInt(1);  // pinProtocol
-  writer.WriteInt(1);
-  writer.WriteInt(2);  // subCommand
+  writer.WriteInt(REQUEST_PIN_PROTOCOL);
+  writer.WriteInt(PIN_PROTOCOL_ONE);
+  writer.WriteInt(REQUEST_SUB_COMMAND);
   writer.WriteInt(SUB_COMMAND_GET_PIN_TOKEN);
-  writer.WriteInt(3);  // keyAgreement
+  writer.WriteInt(REQUEST_KEY_AGREEMENT);
   WritePlatformCoseKey(writer, platformX, platformY);
-  writer.WriteInt(6);  // pinHashEnc
+  writer.WriteInt(REQUEST_PIN_HASH_ENC);
   writer.WriteBytes(pinHashEnc, 16);
   // position counts the CBOR bytes after the command byte, hence the +1. With the 78-byte COSE key
   // and the 18 bytes of pinHashEnc this totals 103, which is GET_PIN_TOKEN_REQUEST_LENGTH.
@@ -88,7 +144,7 @@
   const CborView view(answer, answer == nullptr ? 0 : length);
   const uint8_t* encrypted = nullptr;
   uint32_t encryptedLength = 0;
-  if (!view.FindIntKey(2).GetBytes(encrypted, encryptedLength)) return -1;
+  if (!view.FindIntKey(ANSWER_PIN_TOKEN).GetBytes(encrypted, encryptedLength)) return -1;
   // The length is checked before decrypting so the whole ciphertext fits the token buffer: 16, 32,
   // 48 or 64 bytes pass, while 0, 24 or 80 fail.
   if (encryptedLength == 0 || encryptedLength % 16 != 0 || encryptedLength > PIN_TOKEN_MAX_LENGTH) {
@@ -107,40 +163,18 @@
     return -1;
   }
 
-  // The answer buffer serves both exchanges and is zeroed before each one. WipeOnExit clears it on
-  // every return.
-  uint8_t answer[PIN_ANSWER_ROOM];
-  WipeOnExit wipeAnswer(answer, sizeof answer);
-  std::memset(answer, 0, sizeof answer);
-  uint32_t answerLength = sizeof answer;
-  uint16_t status = KeySendCbor(GET_KEY_AGREEMENT_REQUEST, sizeof GET_KEY_AGREEMENT_REQUEST, answer,
-                                &answerLength);
-  if (status != 0) return status;
-
-  uint8_t sharedSecret[32];
-  WipeOnExit wipeSecret(sharedSecret, sizeof sharedSecret);
-  uint8_t platformX[32];
-  uint8_t platformY[32];
   // A fresh platform key pair is made for each token request, and its public half goes into the
   // request below.
-  int32_t result = DeriveSharedSecret(answer, answerLength, sharedSecret, platformX, platformY);
+  PlatformAgreement agreement;
+  int32_t result = AgreeOnSecret(agreement);
   if (result != 0) return result;
 
   uint8_t pinHashEnc[16];
   WipeOnExit wipePinHashEnc(pinHashEnc, sizeof pinHashEnc);
-  result = ComputePinHashEnc(pinText, sharedSecret, pinHashEnc);
+  result = ComputePinHashEnc(pinText, agreement.sharedSecret, pinHashEnc);
   if (result != 0) return result;
 
-  uint8_t request[CTAP_REQUEST_BUFFER_SIZE];
-  WipeOnExit wipeRequest(request, sizeof request);
-  const uint32_t requestLength = WriteGetPinTokenRequest(platformX, platformY, pinHashEnc, request);
-  std::memset(answer, 0, sizeof answer);
-  answerLength = sizeof answer;
-  // The key checks pinHashEnc against its PIN and, if it matches, answers the token encrypted
-  // under the same shared secret.
-  status = KeySendCbor(request, static_cast<int>(requestLength), answer, &answerLength);
-  if (status != 0) return status;
-  return ReadPinTokenAnswer(answer, answerLength, sharedSecret, token, tokenLength);
+  return RequestPinToken(agreement, pinHashEnc, token, tokenLength);
 }
 
 void ComputePinAuth(const uint8_t* pinToken, uint32_t tokenLength, const uint8_t clientDataHash[32],
